A script that lists files gets each file's date only as the packed integer in `TSearchRec.Time`. That value has two-second steps, is 0 outside 1980 to 2107, and covers only the last modification. Give `TSearchRec` the `TDateTime` fields `CreationTime`, `LastAccessTime` and `TimeStamp`. Scripts should also get `FileAge` and `FileGetDateTimeInfo`, which return a Boolean and fill a `var` argument with the dates of one named file in a folder the script may list. They also need `DateTimeToFileDate`, the counterpart of `FileDateToDateTime`. Scripts can then compare file dates exactly, while `Time` keeps its present values.

The only date a search result carries today is `e.time = packedTime(f.lastModified())`. `packedTime` squeezes the date and time into the DOS layout, where the seconds are stored as `h.second() / 2`. The milliseconds and the odd second are therefore lost before a script sees anything. It also returns 0 when the year is below 1980 or above 2107. The creation and last access dates, which `QFileInfo` can supply, are not read at all.

Take a file last modified on 5 March 2024 at 14:07:31.250. `Time` becomes 1483043055, whose seconds part is 15, meaning 30 seconds. Passing that to `FileDateToDateTime` gives about 45356.588542, which is 14:07:30. A script that remembers when it last ran and looks for newer files can miss a change made within those two seconds. With the new `TimeStamp` field the same file gives about 45356.588556, which is the full 14:07:31.250.

A file dated 1 January 1970 at midnight local time shows the other weakness. `packedTime` returns 0 for it, and `FileDateToDateTime(0)` decodes to month 0 and day 0 of 1980, so it raises EConvertError with "Invalid date/time value". The script cannot learn the real date from the record. `TimeStamp` holds 25569 for this file, because that is the number of days since 30 December 1899. `Time` stays 0, as it is now.

I leave `Time` alone instead of giving it more precision. It is declared as an integer, and scripts written against it expect the DOS layout that `FileDateToDateTime` unpacks. New fields beside it cost existing scripts nothing. I put them after `fFindHandle`, so every existing field keeps its index, and `kFieldCount` grows with the enumeration. The size checks against `kFieldCount` in the search routines then agree with the registered type, which also gets nine fields.

The three dates travel together in a small `FileDates` struct, which `datesOf` fills from one `QFileInfo`. `storeDates` writes them into three consecutive aggregate items from a given index. A search record starts at `fCreationTime`, and a `TDateTimeInfoRec` starts at 0. Both types take their date fields from the same list at registration, so the order of the names and the order of the stored values only have to agree in one place.

A file system may not keep a creation date. In that case `birthTime()` returns an invalid `QDateTime`, and `dateTimeOf` turns that into 0. I prefer 0 to substituting the modification date, because a substituted date looks genuine and a script could not tell the difference. `LastAccessTime` is only as fresh as the file system keeps it, since many systems delay or switch off access updates. That is a property of the platform and nothing I should correct here.

A script that knows the file name should not have to open a search, read the record and close the search to get a date. `FileAge` and `FileGetDateTimeInfo` answer that directly. Both return a Boolean and write through a `var` parameter, which is the kind of routine declared to scripts by a heading. `FileAge` gives only the modification date, and `FileGetDateTimeInfo` gives all three in a `TDateTimeInfoRec`.

The two routines must follow the same folder rule as a search, so their shared helper `findFile` calls `insideFolders` on the path of the name with `c.searchFolders`. It then requires `isFile()`, so a missing name and a folder both count as not found. In every such case the result is False and the variable is left as it was. I do not raise an exception, because the rest of this family reports failure through its result, as `FindFirst` does with its codes.

`DateTimeToFileDate` closes the loop for scripts that store packed dates and have a `TDateTime` in hand. Building a `QDateTime` from the value and packing that would be the obvious route, but a local `QDateTime` can shift a time that falls in a daylight saving gap. A `TDateTime` has no time zone, so I want no conversion at all. For that reason `packedTime` now takes a `QDate` and a `QTime`, and the search passes the two parts of `lastModified()` to it. The packing itself and its year check do not change.

The conversion needs care with floating point. The fraction of a `TDateTime` seldom represents a second exactly, so truncating could turn 14:07:30 into 14:07:29 and lose a whole two-second step. I round to whole milliseconds with `std::llround` first, and then split the result into days and time of day with integer arithmetic. Packing still drops the odd second, as the format requires. The value for 14:07:31.250 on 5 March 2024 therefore gives 1483043055, the same number that `Time` holds for that file.

The range check comes before the rounding and is written as a negated conjunction. A NaN fails both comparisons and returns 0, and a huge value never reaches `llround`, where it would not fit. The lower bound is 1 January 1980 and the upper bound is 1 January 2108, exclusive. A moment less than half a millisecond before the upper bound rounds up into 2108, and there the year check in `packedTime` returns 0. An unrepresentable date thus gives 0 in both paths.

`FileDateToDateTime` keeps its results and its error. The only difference is that its day count comes from `dayNumber`, which uses the shared `kDayZero`, so 30 December 1899 is written once. Memory accounting needs nothing special: `FindFirst` charges `sizeof e` for each entry, so the larger `SearchEntry` is counted as it is. A search over a big folder does use somewhat more of the script's memory budget, namely three doubles per entry. `newAggregate` charges for the info record when it makes it.

`registerFileSearch` is called from the setup of the built-in classes with the builder alone, and its signature stays as it is. The date fields use `bt.flt`, since a `TDateTime` is held as a floating point value in `Value::f`. What I still have to check is that no other library already declares one of the new routine names; the headings declared by the date library are `DecodeDate`, `DecodeTime` and `DecodeDateTime`, so a clash is unlikely.

Tests should set a known modification time with an odd second on a file in an allowed folder. They should then check that `TimeStamp` and `FileAge` agree to the millisecond, and that `DateTimeToFileDate(F.TimeStamp)` equals `F.Time`. A file dated 1970 should give `Time` 0 and `TimeStamp` near 25569, depending on the time zone. Packing the result of `FileDateToDateTime` should return the original number for a valid date. `FileAge` and `FileGetDateTimeInfo` should return False for a missing file, for a folder and for a file outside the allowed folders, with the variable untouched. The creation date should only be checked as either 0 or plausible, because it depends on the file system.

@@ -1,4 +1,6 @@
-// FindFirst / FindNext / FindClose over a TSearchRec, and the fa* attribute constants.
+// FindFirst / FindNext / FindClose over a TSearchRec, and the fa* attribute constants;
+// FileAge and FileGetDateTimeInfo for the dates of one file, and the conversions between a
+// TDateTime and a DOS packed date.
 // A script lists only the folders its host allows (ScriptEngine::setSearchFolders) and the
 // folders inside them; any other path finds nothing.
 #include "scripting/class_builder.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace zorva::scripting {
 
 namespace {
@@ -19,15 +23,39 @@
 // What FindFirst returns when nothing matches, and for a folder the script may not list.
 constexpr int64_t kNoMoreFiles = 18;
 constexpr int64_t kAccessDenied = 5;
+// A TDateTime counts the days from this one; its fraction is the time of day.
+const QDate kDayZero(1899, 12, 30);
+constexpr int64_t kDayMsecs = 86'400'000;
 
 // TSearchRec's fields, in declaration order.
-enum SearchField { fTime, fSize, fAttr, fName, fExcludeAttr, fFindHandle, kFieldCount };
+// The last three, the file's dates, are also the fields of TDateTimeInfoRec.
+enum SearchField {
+  fTime,
+  fSize,
+  fAttr,
+  fName,
+  fExcludeAttr,
+  fFindHandle,
+  fCreationTime,
+  fLastAccessTime,
+  fTimeStamp,
+  kFieldCount
+};
+constexpr size_t kDateFieldCount = kFieldCount - fCreationTime;
+
+// A file's dates as TDateTime values; 0 for a date the file system does not keep.
+struct FileDates {
+  double created = 0;
+  double accessed = 0;
+  double modified = 0;
+};
 
 struct SearchEntry {
   QString name;
   int64_t size = 0;
   int64_t attr = 0;
   int64_t time = 0;
+  FileDates dates;
 };
 
 // The entries one FindFirst found and FindNext has not handed out yet.
@@ -40,10 +68,34 @@
   }
 };
 
-// A date and time packed as DOS packs it (what TSearchRec.Time holds).
-int64_t packedTime(const QDateTime& t) {
-  const QDate d = t.date();
-  const QTime h = t.time();
+// The whole part of a TDateTime on the day `d`.
+double dayNumber(const QDate& d) { return static_cast<double>(kDayZero.daysTo(d)); }
+
+// A date and time as a TDateTime, to the millisecond; 0 when there is none.
+double dateTimeOf(const QDateTime& t) {
+  if (!t.isValid()) return 0;
+  return dayNumber(t.date()) + t.time().msecsSinceStartOfDay() / static_cast<double>(kDayMsecs);
+}
+
+FileDates datesOf(const QFileInfo& f) {
+  FileDates d;
+  d.created = dateTimeOf(f.birthTime());
+  d.accessed = dateTimeOf(f.lastRead());
+  d.modified = dateTimeOf(f.lastModified());
+  return d;
+}
+
+// Stores the dates in the fields CreationTime, LastAccessTime and TimeStamp, which follow
+// one another from the field `first`.
+void storeDates(Aggregate& agg, size_t first, const FileDates& d) {
+  agg.items[first].f = d.created;
+  agg.items[first + 1].f = d.accessed;
+  agg.items[first + 2].f = d.modified;
+}
+
+// A date and time packed as DOS packs it (what TSearchRec.Time holds); 0 for a year the
+// format cannot hold.
+int64_t packedTime(const QDate& d, const QTime& h) {
   if (d.year() < 1980 || d.year() > 2107) return 0;
   return (static_cast<int64_t>(d.year() - 1980) << 25) | (d.month() << 21) | (d.day() << 16) | (h.hour() << 11) |
          (h.minute() << 5) | (h.second() / 2);
@@ -68,6 +120,7 @@
   agg->items[fName].s = e.name;
   agg->items[fExcludeAttr].i = exclude;
   agg->items[fFindHandle].i = handle;
+  storeDates(*agg, fCreationTime, e.dates);
   rec.agg = std::move(agg);
 }
 
@@ -118,7 +171,9 @@
     if (f.isSymLink()) e.attr |= faSymLink;
     if (e.attr & exclude) continue;
     e.size = f.isDir() ? 0 : f.size();
-    e.time = packedTime(f.lastModified());
+    const QDateTime modified = f.lastModified();
+    e.time = packedTime(modified.date(), modified.time());
+    e.dates = datesOf(f);
     c.charge(textBytes(name.size()) + static_cast<int64_t>(sizeof e));
     s->entries.push_back(std::move(e));
   }
@@ -144,6 +199,43 @@
     a[0].agg = std::move(copy);
   }
   return Value();
+}
+
+// Looks up the file `name`: false when there is none, when it is a folder, and when it lies
+// in a folder the script may not list.
+bool findFile(RunContext& c, const QString& name, QFileInfo& info) {
+  info.setFile(name);
+  return insideFolders(info.path(), c.searchFolders) && info.isFile();
+}
+
+// FileAge(FileName, FileDateTime): when the file was last modified. The variable keeps its
+// value when the file is not found.
+Value rFileAge(RunContext& c, std::vector<Value>& a) {
+  QFileInfo info;
+  if (!findFile(c, a[0].s, info)) return Value::ofInt(0);
+  a[1].f = dateTimeOf(info.lastModified());
+  return Value::ofInt(1);
+}
+
+// FileGetDateTimeInfo(FileName, DateTime): all the dates of the file, found as by FileAge.
+Value rFileGetDateTimeInfo(RunContext& c, std::vector<Value>& a) {
+  QFileInfo info;
+  if (!findFile(c, a[0].s, info)) return Value::ofInt(0);
+  auto agg = newAggregate(&c, kDateFieldCount);
+  storeDates(*agg, 0, datesOf(info));
+  a[1].agg = std::move(agg);
+  return Value::ofInt(1);
+}
+
+// DateTimeToFileDate: a TDateTime as a DOS packed date and time, 0 outside 1980..2107.
+Value rDateTimeToFileDate(RunContext&, std::vector<Value>& a) {
+  const double v = a[0].f;
+  // Written so that NaN is outside too.
+  if (!(v >= dayNumber(QDate(1980, 1, 1)) && v < dayNumber(QDate(2108, 1, 1)))) return Value::ofInt(0);
+  // Rounded first: the fraction seldom holds a whole second exactly.
+  const int64_t ms = std::llround(v * static_cast<double>(kDayMsecs));
+  const QTime h = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMsecs));
+  return Value::ofInt(packedTime(kDayZero.addDays(ms / kDayMsecs), h));
 }
 
 // FileDateToDateTime: a DOS packed date and time as a TDateTime.
@@ -152,7 +244,7 @@
   const QDate d(static_cast<int>((p >> 25) & 0x7F) + 1980, static_cast<int>((p >> 21) & 0xF), static_cast<int>((p >> 16) & 0x1F));
   if (!d.isValid()) throwRuntime("EConvertError", "Invalid date/time value");
   const double time = (((p >> 11) & 0x1F) * 3600.0 + ((p >> 5) & 0x3F) * 60.0 + (p & 0x1F) * 2.0) / 86400.0;
-  return Value::ofFloat(static_cast<double>(QDate(1899, 12, 30).daysTo(d)) + time);
+  return Value::ofFloat(dayNumber(d) + time);
 }
 
 }  // namespace
@@ -163,6 +255,10 @@
   gSearchRec = rec;
   rec->fields = {{"time", bt.integer}, {"size", bt.int64},        {"attr", bt.integer},
                  {"name", bt.string},  {"excludeattr", bt.integer}, {"findhandle", bt.integer}};
+  // In the order storeDates fills them.
+  const std::vector<Field> dates = {{"creationtime", bt.flt}, {"lastaccesstime", bt.flt}, {"timestamp", bt.flt}};
+  rec->fields.insert(rec->fields.end(), dates.begin(), dates.end());
+  b.type(TypeKind::Record, "TDateTimeInfoRec")->fields = dates;
   for (const auto& [name, value] :
        {std::pair{"faReadOnly", faReadOnly}, {"faHidden", faHidden}, {"faSysFile", faSysFile},
         {"faVolumeId", faVolumeId}, {"faDirectory", faDirectory}, {"faArchive", faArchive}, {"faSymLink", faSymLink},
@@ -171,7 +267,11 @@
   b.routine("function FindFirst(const Path: string; Attr: Integer; var F: TSearchRec): Integer;", rFindFirst);
   b.routine("function FindNext(var F: TSearchRec): Integer;", rFindNext);
   b.routine("procedure FindClose(var F: TSearchRec);", rFindClose);
+  b.routine("function FileAge(const FileName: string; var FileDateTime: TDateTime): Boolean;", rFileAge);
+  b.routine("function FileGetDateTimeInfo(const FileName: string; var DateTime: TDateTimeInfoRec): Boolean;",
+            rFileGetDateTimeInfo);
   b.routine("function FileDateToDateTime(FileDate: Integer): TDateTime;", rFileDateToDateTime);
+  b.routine("function DateTimeToFileDate(DateTime: TDateTime): Integer;", rDateTimeToFileDate);
 }
 
 }  // namespace zorva::scripting
